LowerCase takes a short cut only when the whole text is ASCII. One accented letter in a host name sends every character through the UTF-8 decoder. EqualFold and TrimSpace have no short cut at all, although the JSON member names and env lines they handle are mostly plain ASCII.

Please let the ASCII characters of mixed text be lower-cased without decoding, let EqualFold compare two ASCII characters directly, and let TrimSpace finish without a full pass when ASCII characters remain at both ends once ASCII white space is gone. Results must stay exactly as they are, including for invalid bytes and the Kelvin sign.

LowerCase already recognises that ASCII needs no Unicode tables, but it decides this for the text as a whole. isAscii checks the entire view, and a single byte of 0x80 or above sends the text to the loop that calls utf8proc_iterate for each character. EqualFold calls foldRune on both sides before it compares anything, and TrimSpace walks the text from front to back even when both ends are ordinary letters. The results are correct, but the work doesn't match the input.

The callers make this worth doing. The status decoder compares member keys with "online", "max", "version" and "players", and the JSON reader compares field names through EqualFold while it searches for one. The dotenv code trims a line, then its key and its value. Almost all of that text is probably ASCII, and most key comparisons probably fail on the first character, so the common case should be the cheap one.

The property I rely on is that a byte below 0x80 is a complete code point wherever it stands in UTF-8. It never forms part of a longer sequence, and a broken sequence before it can't absorb it, because utf8::Decode gives a bad byte size 1 and resumes at the next byte. I can therefore decide byte by byte instead of for the whole text. That calls for an isAscii overload for one char, and for the lower-casing lambda to become a named helper, lowerAscii, so that LowerCase and EqualFold share one ASCII rule. The branch for all-ASCII text stays, since it sizes the output exactly and skips the larger reserve.

In LowerCase, "ÄRGER.de" has eight characters in nine bytes. Today isAscii returns false and utf8proc_iterate runs eight times. With a check at the top of the loop, only "Ä" reaches utf8proc_iterate, and the other seven characters go through lowerAscii. The result is "ärger.de" either way. A stray byte such as 0xFF is not below 0x80, so it still reaches the existing handling for n < 0.

EqualFold needs more care, because the short cut is only safe when both front bytes are ASCII. Two characters match when their lower-case or their upper-case forms agree, and within ASCII those two conditions coincide, so comparing lowerAscii values is enough. An ASCII letter can also match a character outside ASCII, though: "k" matches the Kelvin sign. If only one side is ASCII, the pair must go on to foldRune as it does now. For "online" against "max", the first pair is 'o' and 'm', so the new check returns false before anything is decoded.

For TrimSpace I considered stepping backwards over continuation bytes to find the last character. That would also help text that ends in a non-ASCII character, but it needs its own argument about malformed sequences, and the existing comment already declines to decode backwards. Taking ASCII white space off both ends is simpler. If the first and last bytes that remain are ASCII, they are not white space and the view is finished. Otherwise the existing pass runs on what is left.

Take "  café au lait \n". Today the loop runs over all sixteen characters. With the change, two spaces come off the front and a newline and a space off the back, the ends are 'c' and 't', and "café au lait" is returned without decoding the "é". For a no-break space followed by "x ", the trailing space goes first, then the front is not ASCII, so the pass still runs and yields "x". Text made only of ASCII white space becomes empty, skips the early return and the loop, and still gives an empty view.

Since no result should change, tests should pin down the boundaries between the two paths. Useful cases are "k" against the Kelvin sign in both argument orders, an invalid byte between upper-case ASCII letters in LowerCase, and TrimSpace on ASCII spaces mixed with U+00A0 at either end. A truncated sequence followed by a space is also worth a case: the space must go and the bad bytes must stay.

@@ -13,9 +13,18 @@
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// An ASCII byte is a whole code point wherever it stands in UTF-8 text, valid or not,
+// so it can be handled without decoding.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(s.begin(), s.end(), [](char c) { return isAscii(c); });
 }
+
+// The lower-case form of an ASCII character; any other byte comes back unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiSpace(char c) { return isAscii(c) && IsSpace(static_cast<unsigned char>(c)); }
 
 // A code point of s, taken off its front; a bad byte stands for itself, apart from
 // every letter.
@@ -32,8 +41,7 @@
   std::string out;
   if (isAscii(s)) {
     out.resize(s.size());
-    std::transform(s.begin(), s.end(), out.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(s.begin(), s.end(), out.begin(), lowerAscii);
     return out;
   }
 
@@ -41,6 +49,13 @@
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   auto left = static_cast<utf8proc_ssize_t>(s.size());
   while (left > 0) {
+    // The ASCII part of mixed text needs neither decoding nor the Unicode tables.
+    if (const char c = static_cast<char>(*p); isAscii(c)) {
+      out += lowerAscii(c);
+      ++p;
+      --left;
+      continue;
+    }
     utf8proc_int32_t cp = 0;
     const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
     if (n < 0) {
@@ -62,6 +77,14 @@
 
 bool EqualFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
+    // Only when both are ASCII: an ASCII letter can also match a character outside
+    // ASCII, as "k" does the Kelvin sign.
+    if (isAscii(a.front()) && isAscii(b.front())) {
+      if (lowerAscii(a.front()) != lowerAscii(b.front())) return false;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
     const char32_t x = foldRune(a);
     const char32_t y = foldRune(b);
     if (x == y) continue;
@@ -94,8 +117,14 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  // One pass from the front, since UTF-8 cannot be decoded backwards without the same
-  // work: [begin, end) spans the first to the last code point that is not space.
+  // ASCII white space comes off either end without decoding; if ASCII is then left at
+  // both ends, nothing more can be trimmed.
+  while (!s.empty() && isAsciiSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isAsciiSpace(s.back())) s.remove_suffix(1);
+  if (!s.empty() && isAscii(s.front()) && isAscii(s.back())) return s;
+
+  // Otherwise one pass from the front, since UTF-8 cannot be decoded backwards without
+  // the same work: [begin, end) spans the first to the last code point that is not space.
   std::size_t begin = s.size();
   std::size_t end = 0;
   for (std::size_t i = 0; i < s.size();) {
